The audio benchmarks only play 44,100 Hz stereo files on a 44,100 Hz stereo loopback device, so they never measure converting a sound's rate or mixing a mono sound. Sounds at other rates and in mono are ordinary input, and the decoder accepts them. Please have both the engine side and the OpenAL side also measured with 48,000 Hz stereo files, 22,050 Hz mono files and a mixture of these with the present format, each with none and with four of the 24 instances streamed. The existing benchmarks must keep their names and the sounds they play, so that earlier figures stay comparable.

The file compares the cost of one frame of audio through the engine with the cost of the same frame through OpenAL alone. Both sides set the loopback device to `kRate`, which is 44,100, and both take their sounds from `files`. Every one of those sounds comes from `writeWav`, which puts two channels and `kRate` into the header. The sources therefore always match the device, and the mixer has no rate to convert and no mono source to place in the stereo output.

That is the cheapest case, and it is not the only one a program meets. `AudioDecoder` delivers PCM at the file's own sample rate and channel count, mono or stereo, so the conversion is left to the mixer. A ratio measured only on matching files says nothing about how the engine compares when each source also has to be resampled.

The sounds should differ in few, deliberate ways. I choose 48,000 Hz stereo, which changes only the rate, and 22,050 Hz mono, which changes both the rate and the channel count. I add a mixture in which instance `i` takes format `i % 3`, because sounds at several rates playing together are a plausible load. With four streamed instances, the mixture streams instances 0 to 3, so each of the three formats is streamed at least once.

The simplest way to add this would be a second number next to `Arg(0)` and `Arg(4)`. However, Google Benchmark builds the reported name from the arguments, so `BM_EngineFrame/0` would become `BM_EngineFrame/0/0`. The header comment speaks of an anchor with its own ratio, so something probably matches results by name. I keep `BM_EngineFrame` and `BM_OpenALFrame` registered exactly as they are and register the new cases under separate names.

The bodies move into `engineFrame` and `openALFrame`, which take a `Material`. The old benchmarks become one-line callers that pass `Material::Device`, and `BM_EngineFrameFormats` and `BM_OpenALFrameFormats` pass the other values. `BENCHMARK_CAPTURE` puts a word such as `stereo48k` in the name, so a report can be read without looking up what a number stands for. Copying both bodies for each format would be worse, because the warm-up and the final checks could then drift apart.

The length of the streamed files needs care. A cache streams only when its PCM is above 1,048,576 bytes, and today a file of 7 seconds is long enough: 7 × 44,100 × 4 is 1,234,800 bytes. The same 7 seconds at 22,050 Hz mono are only 7 × 22,050 × 2, or 308,700 bytes. Such a file would be decoded whole, and the benchmark would claim four streamed instances while streaming none.

So I fix the size of a long file in bytes and let its length follow from the format. `kLongBytes` is 1,234,800, and `files` divides it by the bytes per frame. For the device format that gives 308,700 frames, which is the 7 seconds written today. For 48,000 Hz stereo it is also 308,700 frames, about 6.4 seconds, and for 22,050 Hz mono it is 617,400 frames, which is 28 seconds. A `static_assert` against `AudioCache::kWholeFileLimitBytes` stops the build if the limit ever rises to that size or beyond.

The short files stay at one second, so their frame count is simply the rate. The largest of them, at 48,000 Hz stereo, has 192,000 bytes and remains far below the limit. One second also keeps the loops seamless for the first channel, because every base frequency is a whole number of hertz.

`writeWav` has to describe what it writes. The channel count, the rate, the bytes per second and the bytes per frame in the header all come from the `SourceFormat` now. The sample loop runs over the channels, with the second one still at 1.5 times the frequency. For the device format, the factor of 1.0 on the first channel changes nothing and the order of the multiplications is kept, so the samples are the same as before.

The OpenAL side has its own assumption to lose. `alBufferData` is told `AL_FORMAT_STEREO16` and `kRate` whatever the decoder found. For a one-second mono file at 22,050 Hz, the decoder yields 44,100 bytes, and the present call would read them as 11,025 stereo frames at 44,100 Hz. That is a quarter of a second of garbled sound, and it needs no conversion at all. The source would still be playing and audible, so the final checks would pass on a meaningless figure.

Taking the format and the rate from the open decoder fixes this. The same file is then handed over as `AL_FORMAT_MONO16` at 22,050 Hz and lasts its full second. For the device files, the decoder reports two channels and 44,100 Hz, so the existing comparison passes the same values as today.

`files` currently writes all 24 short files and the first four long ones on its first call. Doing that for every format up front would write many files that a filtered run never plays. I make it write a file the first time the process asks for it and remember the path in a set, since the library may call a benchmark function several times while it settles the iteration count. This happens before the `FramesTimer` starts, so none of it is timed. The list it returns stays static, so the references both callers hold remain valid as they do now.

The paths of the device files do not change, and the other formats add a suffix such as `_22050_mono`. Without it, two formats would share a path, and the set would take the second for already written. The engine also keeps one cache per file path, so distinct paths keep the formats apart there too.

The checks at the end of each body apply unchanged to the new cases: all 24 sources must still be playing and the output must not be silent. That is the right thing to pin down here, since a streamed source that runs dry at another rate stops and turns the run into an error. I set no expected times, because they depend on the machine. When reading the results, the engine's figure for one format should be set against the OpenAL figure for the same format, while the distance to the device case shows what the conversion adds.

@@ -5,6 +5,11 @@
 // each frame the render alone. The argument is how many of the 24 the engine streams (the anchor
 // keeps those whole, so the ratio shows what streaming costs). Timed: process CPU time of all
 // threads over the repetition's frames, so the streaming thread's refills count.
+//
+// BM_EngineFrame and BM_OpenALFrame play files in the device's own format (44,100 Hz stereo), which
+// the mixer need not convert. The ...Formats benchmarks do the same with files it has to convert:
+// 48,000 Hz stereo, 22,050 Hz mono, and a mixture of these two and the device's format. Compare the
+// two sides under the same format name; the distance to the device's format is the conversion.
 
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
@@ -13,13 +18,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
 
+#include "engine/audio/AudioCache.h"
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioEngineImpl.h"
@@ -32,6 +40,33 @@
 constexpr int kInstances = 24;
 constexpr int kFrameSamples = 735;
 constexpr int kRate = 44100;
+
+// PCM bytes of a streamed file, whatever its format: 7 s in the device's format. A fixed length in
+// seconds would leave the low-rate mono files under the limit, decoded whole.
+constexpr uint32_t kLongBytes = 7 * kRate * 4;
+static_assert(kLongBytes > engine::AudioCache::kWholeFileLimitBytes, "the long files must be streamed");
+
+// The format of a 16-bit sound file.
+struct SourceFormat {
+    const char* suffix;  // of the file's name, before the extension
+    uint32_t rate;
+    uint32_t channels;
+    constexpr uint32_t bytesPerFrame() const { return channels * 2; }
+};
+
+constexpr SourceFormat kFormats[] = {
+    {"", kRate, 2},  // the loopback device's own: nothing to convert
+    {"_48000_stereo", 48000, 2},
+    {"_22050_mono", 22050, 1},
+};
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// What the 24 instances play: files of one format (in the order of kFormats), or all in turn.
+enum class Material { Device, Stereo48k, Mono22k, Mixed };
+
+const SourceFormat& formatOf(Material material, int instance) {
+    return kFormats[material == Material::Mixed ? instance % kFormatCount : static_cast<int>(material)];
+}
 
 double processSeconds() {
     timespec now{};
@@ -61,13 +96,15 @@
     benchmark::IterationCount _frames = 0;
 };
 
-// A 16-bit stereo WAV of a sine per file.
-void writeWav(const std::string& path, double seconds, double frequency) {
-    const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
-    std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
+// A 16-bit WAV of a sine per channel, the second channel a fifth above the first.
+void writeWav(const std::string& path, const SourceFormat& format, uint32_t frames, double frequency) {
+    std::vector<int16_t> pcm(format.channels * static_cast<size_t>(frames));
     for (uint32_t i = 0; i < frames; ++i) {
-        pcm[2 * i] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * frequency * i / kRate));
-        pcm[2 * i + 1] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * frequency * 1.5 * i / kRate));
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            const double interval = channel == 0 ? 1.0 : 1.5;
+            const double phase = 2 * M_PI * frequency * interval * i / format.rate;
+            pcm[format.channels * static_cast<size_t>(i) + channel] = static_cast<int16_t>(3000 * std::sin(phase));
+        }
     }
     const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -79,10 +116,10 @@
     std::fwrite("WAVEfmt ", 1, 8, file);
     u32(16);
     u16(1);
-    u16(2);
-    u32(kRate);
-    u32(kRate * 4);
-    u16(4);
+    u16(static_cast<uint16_t>(format.channels));
+    u32(format.rate);
+    u32(format.rate * format.bytesPerFrame());
+    u16(static_cast<uint16_t>(format.bytesPerFrame()));
     u16(16);
     std::fwrite("data", 1, 4, file);
     u32(bytes);
@@ -90,22 +127,23 @@
     std::fclose(file);
 }
 
-// Instance i's file: 1 s (whole: under 1 MiB of PCM) or, for the first `streamed`, 7 s (streamed).
-const std::vector<std::string>& files(int streamed) {
-    static std::vector<std::string> whole, longOnes;
-    if (whole.empty()) {
-        const std::string dir = "/tmp/gamehost-bench-audio";
-        ::mkdir(dir.c_str(), 0755);
-        for (int i = 0; i < kInstances; ++i) {
-            whole.push_back(dir + "/whole_" + std::to_string(i) + ".wav");
-            writeWav(whole.back(), 1.0, 220.0 + 37.0 * i);
-            longOnes.push_back(dir + "/long_" + std::to_string(i) + ".wav");
-            if (i < 4) writeWav(longOnes.back(), 7.0, 220.0 + 37.0 * i);
-        }
-    }
+// Instance i's file in its format of the material: 1 s (whole: under 1 MiB of PCM) or, for the
+// first `streamed`, kLongBytes of PCM (streamed). Each file is written when first asked for.
+const std::vector<std::string>& files(int streamed, Material material) {
+    static std::set<std::string> written;
     static std::vector<std::string> chosen;
-    chosen = whole;
-    for (int i = 0; i < streamed; ++i) chosen[i] = longOnes[i];
+    const std::string dir = "/tmp/gamehost-bench-audio";
+    ::mkdir(dir.c_str(), 0755);
+    chosen.clear();
+    for (int i = 0; i < kInstances; ++i) {
+        const SourceFormat& format = formatOf(material, i);
+        const bool isLong = i < streamed;
+        const std::string path =
+            dir + (isLong ? "/long_" : "/whole_") + std::to_string(i) + format.suffix + ".wav";
+        const uint32_t frames = isLong ? kLongBytes / format.bytesPerFrame() : format.rate;
+        if (written.insert(path).second) writeWav(path, format, frames, 220.0 + 37.0 * i);
+        chosen.push_back(path);
+    }
     return chosen;
 }
 
@@ -128,12 +166,13 @@
     return std::sqrt(sum / out.size());
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void engineFrame(benchmark::State& state, Material material) {
     const int streamed = static_cast<int>(state.range(0));
     engine::os::AudioOutput::shared().setMode(engine::os::AudioOutput::Mode::Loopback, kRate);
     engine::Scheduler& sched = scheduler();
     std::vector<int> ids;
-    for (const std::string& path : files(streamed)) ids.push_back(engine::AudioEngine::play2d(path, true));
+    for (const std::string& path : files(streamed, material))
+        ids.push_back(engine::AudioEngine::play2d(path, true));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto allPlaying = [&] {
         for (int id : ids)
@@ -171,9 +210,19 @@
         state.SkipWithError("the instances stopped playing");
     engine::AudioEngine::end();
 }
+
+void BM_EngineFrame(benchmark::State& state) { engineFrame(state, Material::Device); }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_OpenALFrame(benchmark::State& state) {
+void BM_EngineFrameFormats(benchmark::State& state, Material material) { engineFrame(state, material); }
+BENCHMARK_CAPTURE(BM_EngineFrameFormats, stereo48k, Material::Stereo48k)
+    ->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameFormats, mono22k, Material::Mono22k)
+    ->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameFormats, mixed, Material::Mixed)
+    ->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void openALFrame(benchmark::State& state, Material material) {
     const int streamed = static_cast<int>(state.range(0));
     engine::os::AudioOutput& output = engine::os::AudioOutput::shared();
     output.setMode(engine::os::AudioOutput::Mode::Loopback, kRate);
@@ -186,7 +235,7 @@
     ALuint sources[kInstances] = {};
     alGenBuffers(kInstances, buffers);
     alGenSources(kInstances, sources);
-    const std::vector<std::string>& paths = files(streamed);
+    const std::vector<std::string>& paths = files(streamed, material);
     for (int i = 0; i < kInstances; ++i) {
         engine::AudioDecoder decoder;
         if (!decoder.open(paths[i].c_str())) {
@@ -195,7 +244,10 @@
         }
         std::vector<char> pcm(decoder.getTotalFrames() * decoder.getBytesPerFrame());
         decoder.readFixedFrames(static_cast<uint32_t>(decoder.getTotalFrames()), pcm.data());
-        alBufferData(buffers[i], AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(pcm.size()), kRate);
+        // In the file's own format, as the engine hands it over: the mixer converts.
+        const ALenum format = decoder.getChannelCount() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        alBufferData(buffers[i], format, pcm.data(), static_cast<ALsizei>(pcm.size()),
+                     static_cast<ALsizei>(decoder.getSampleRate()));
         alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffers[i]));
         alSourcei(sources[i], AL_LOOPING, AL_TRUE);
         alSourcePlay(sources[i]);
@@ -218,8 +270,18 @@
     alDeleteBuffers(kInstances, buffers);
     output.close();
 }
+
+void BM_OpenALFrame(benchmark::State& state) { openALFrame(state, Material::Device); }
 BENCHMARK(BM_OpenALFrame)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_OpenALFrameFormats(benchmark::State& state, Material material) { openALFrame(state, material); }
+BENCHMARK_CAPTURE(BM_OpenALFrameFormats, stereo48k, Material::Stereo48k)
+    ->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenALFrameFormats, mono22k, Material::Mono22k)
+    ->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenALFrameFormats, mixed, Material::Mixed)
+    ->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
